The keyword filter of the news reader can only ask for words. A user who wants the news about "btw" but not the job adverts that mention it cannot say so, and the start-up fetch announces those adverts as fresh news.

Let a filter word that begins with "-" keep out items whose title contains the word, regardless of case, so that "btw;-vacature" works for requested and automatic fetches. News that is left out must not count as new or become the last title. If a requested fetch has nothing left because of such words, tell the user. Filters without such words work as they do now.

The worker in StartVerzoek copies V.Trefwoorden straight into Feed.Keywords and leaves everything else to ProcessFeed. TRSSFeed describes Keywords as words separated by ";", the word "Alles", or empty. Each of those forms says what the user wants to see, and none says what the user does not want. A word such as "-vacature" is therefore just one more wanted word today, and it probably matches hardly any title.

The consequence goes beyond a longer list. ProcessFeed also works out the mode, which is 2 for a requested fetch with items and 3 for an automatic fetch with new news, and it sets LastTitle to the newest passing title. An item the user does not care about can therefore cause the start-up announcement and become the title against which the next fetch is compared. Hiding such items only in the window would leave both of these wrong.

The natural home for excluded words might seem to be the matching inside TRSSFeed. That class has its own interface and its own users, though, and the reader is where the filter text of a request meets the feed. I keep the extension in the reader: take the filter text apart before the feed sees it, let ProcessFeed do its work with the wanted words, and then correct the outcome. The feed never has to know the "-" notation.

SplitsTrefwoorden does the first step. It cuts the text at ";", trims each part, and puts a part that begins with "-" in Uitgesloten, without the sign and in lower case. The other parts are joined again with ";" into Gewenst, and empty parts are dropped. If no excluded word turns up, Gewenst becomes the original text character for character, so an ordinary filter reaches the feed exactly as it does now, including any odd blanks or doubled separators.

Some inputs need a decision. With "-vacature" alone, Gewenst is empty, which the feed takes as a fetch without keywords, so the user gets everything except the job adverts. "Alles;-vacature" gives Gewenst "Alles", which still stands alone as the feed expects. A bare "-" has no word behind it and stays an ordinary wanted word, because excluding the empty text would match every title. A hyphen inside a word, as in "e-mail", means nothing special, since only the first character counts.

Matching is plain containment in the title. BevatWoord lowers the title with rt::ansiLowerCase, and the excluded words are lowered the same way when they are split, so accented Windows-1252 letters match regardless of case too. Containment means that "-loon" also keeps out a title with "loonbelasting". I accept that, because Dutch compounds make whole-word matching more surprising than useful.

LaatUitgeslotenWeg does the second step, right after ProcessFeed. It clears Passed on items that passed but contain an excluded word. The items themselves stay in Feed.Items, so the list is still the whole fetch with its filter results. When nothing is left out, the function returns before it touches the title or the mode.

The title needs care. If the LastTitle that ProcessFeed chose contains no excluded word, it is still right, and I leave it and the mode alone. If it does contain one, the first remaining item takes its place. This assumes that the feed lists its newest item first, which is usual for a news feed but should still be checked against how ProcessFeed picks its title. If no item remains, LastTitle goes back to V.LaatsteTitel, because the user has seen nothing newer.

For an automatic fetch, the mode must then drop to 0 unless the first remaining item is really new. Comparing its title with V.LaatsteTitel is not quite enough. The stored title may itself be a job advert that the user saw before adding the exclusion, and then an older remaining item would look like news. So the loop notes whether it has already met the stored title, in any item, by the time it reaches the first remaining one. The mode is only ever lowered, never raised.

Take the filter "btw;-vacature" and a feed with "Vacature btw-adviseur" above "Btw-tarief wijzigt", where the second title is the stored one. At present Feed.Keywords is the whole text "btw;-vacature". Both titles contain "btw", so both probably pass, and an automatic fetch reports mode 3 with "Vacature btw-adviseur". With the new lines Feed.Keywords is "btw" and the excluded list holds "vacature". The advert loses its Passed, LastTitle becomes "Btw-tarief wijzigt", and the mode becomes 0, because that title is the stored one. A requested fetch of the same feed keeps mode 2 and shows just the second item.

If the advert is the only item that passes, a requested fetch ends with mode 0. Without more, the check that follows would parse the feed again, and for a feed that was not read whole it would report RSSGeenVerbinding, although the real cause is the filter. For this case I fill Bericht with a text that quotes the filter. Since that check requires Bericht.empty(), it is skipped, and the user learns why there is nothing to show. An automatic fetch stays silent, in line with the existing condition on V.Automatisch. The comment above the check has to mention this second harmless outcome.

All of this runs on the worker with values that belong to the task: V is a copy, and Filter and Feed are locals. No new state is shared between the threads, and the message takes the existing route through Bericht. Whether the screen where the user types the filter lets a leading "-" through still has to be checked. The one difference for existing input is that a word which already begins with "-" now excludes instead of asks.

A test should pin down the example above for both kinds of fetch, including the reported title and mode. It should also cover "-vacature" alone, "Alles;-vacature", a match in different case, and a stored title that is itself excluded with an older item below it, which must give mode 0 on an automatic fetch. One more case belongs to a requested fetch that loses every item: mode 0, the stored title unchanged, and one message.

@@ -1,4 +1,8 @@
 #include "tools/qt/KwoRSSReader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LogFile.h"
 #include "foundation/Meldingen.h"
@@ -9,6 +13,75 @@
 #include "platform/rt/SpecialFolders.h"
 #include "tools/qt/RSSReaderDlg.h"
 
+namespace {
+
+// A request's filter text taken apart.
+struct TTrefwoordFilter {
+    AnsiString Gewenst;                   // what the feed filters on, as TRSSFeed::Keywords
+    std::vector<AnsiString> Uitgesloten;  // the words that keep an item out: without their "-", in lower case
+};
+
+// "btw;-vacature" gives "btw" and the excluded word "vacature". A text without excluded words stays as it is;
+// a "-" without a word behind it is an ordinary word.
+TTrefwoordFilter SplitsTrefwoorden(const AnsiString& Trefwoorden) {
+    TTrefwoordFilter Filter;
+    size_t Begin = 0;
+    while (Begin <= Trefwoorden.size()) {
+        const size_t Eind = std::min(Trefwoorden.find(';', Begin), Trefwoorden.size());
+        const AnsiString Woord = rt::trim(std::string_view(Trefwoorden).substr(Begin, Eind - Begin));
+        Begin = Eind + 1;
+        if (Woord.empty()) continue;
+        if (Woord.size() > 1 && Woord[0] == '-') {
+            Filter.Uitgesloten.push_back(rt::ansiLowerCase(rt::trim(Woord.substr(1))));
+            continue;
+        }
+        if (!Filter.Gewenst.empty()) Filter.Gewenst += ';';
+        Filter.Gewenst += Woord;
+    }
+    if (Filter.Uitgesloten.empty()) Filter.Gewenst = Trefwoorden;
+    return Filter;
+}
+
+// Whether the title contains one of the words (given in lower case).
+bool BevatWoord(const AnsiString& Titel, const std::vector<AnsiString>& Woorden) {
+    const AnsiString Klein = rt::ansiLowerCase(Titel);
+    return std::any_of(Woorden.begin(), Woorden.end(),
+                       [&Klein](const AnsiString& W) { return Klein.find(W) != AnsiString::npos; });
+}
+
+// Takes the items with an excluded word out of a processed feed and corrects its last title and mode, so that
+// such an item is neither announced nor remembered. VorigeTitel is the last title the user saw before this
+// fetch. True when items had passed but none is left.
+bool LaatUitgeslotenWeg(TRSSFeed& Feed, const std::vector<AnsiString>& Woorden, const AnsiString& VorigeTitel,
+                        int& Modus) {
+    const TRSSData* Eerste = nullptr;  // the first item that is left; the feed has the newest first
+    bool Weggelaten = false, Gezien = false, Nieuw = false;
+    for (TRSSData& D : Feed.Items) {
+        Gezien = Gezien || D.Title == VorigeTitel;
+        if (!D.Passed) continue;
+        if (BevatWoord(D.Title, Woorden)) {
+            D.Passed = false;
+            Weggelaten = true;
+        } else if (!Eerste) {
+            Eerste = &D;
+            Nieuw = !Gezien;
+        }
+    }
+    if (!Weggelaten) return false;
+    if (!Eerste) {
+        Feed.LastTitle = VorigeTitel;
+        Modus = 0;
+        return true;
+    }
+    if (BevatWoord(Feed.LastTitle, Woorden)) {
+        Feed.LastTitle = Eerste->Title;
+        if (Feed.Automatic && !Nieuw) Modus = 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 TKwoRSSReader::TKwoRSSReader(StopVlag Stop, Terugmelding Melding, QObject* Eigenaar)
     : TRSSReader(std::move(Stop), std::move(Melding), Eigenaar) {}
 
@@ -39,6 +112,7 @@
     return F.IsNewestVersion(Versie);
 }
 
+// Trefwoorden are separated by ";"; a word that begins with "-" keeps out the items with that word in their title.
 void TKwoRSSReader::Vraag(const AnsiString& Trefwoorden, const AnsiString& Product) {
     Verzoek V{Trefwoorden, rt::lowerCase(rt::trim(Product)), LaatsteTitel(), Automatisch()};
     // One worker at a time: a request during a fetch waits for its end, so a menu click during the
@@ -67,7 +141,9 @@
         TRSSFeed Feed;
         Feed.Automatic = V.Automatisch;
         Feed.LastTitle = V.LaatsteTitel;
-        Feed.Keywords = V.Trefwoorden;
+        // The feed knows wanted words only; the excluded ones are applied to its result.
+        const TTrefwoordFilter Filter = SplitsTrefwoorden(V.Trefwoorden);
+        Feed.Keywords = Filter.Gewenst;
         Feed.ProductName = V.Product;
         {
             std::lock_guard<std::mutex> Slot(versieSlot_);
@@ -96,8 +172,13 @@
             if (Gestopt.load()) return;
             const std::string Tekst = RSSUitvoerAlsFeed(Uitvoer);
             Modus = Feed.ProcessFeed(Tekst);
+            const bool AllesWeg = LaatUitgeslotenWeg(Feed, Filter.Uitgesloten, V.LaatsteTitel, Modus);
+            if (AllesWeg && !V.Automatisch && Bericht.empty())
+                Bericht = "Alle gevonden nieuwsberichten bevatten een uitgesloten trefwoord \r\n(filter: " +
+                          V.Trefwoorden + ").";
             // A fetch the user asked for that brought no feed (no connection, or no feed at the address) is
-            // said by the main window, which also offers the feed's page; an empty but whole feed is no failure.
+            // said by the main window, which also offers the feed's page; an empty but whole feed is no failure,
+            // nor is one whose items were all left out (Bericht says so).
             if (!V.Automatisch && Modus == 0 && Bericht.empty()) {
                 TRSSFeed Proef;
                 if (Uitvoer.empty() || !Proef.ParseFeed(Tekst)) Modus = RSSGeenVerbinding;
